When a bootstrap with a stored bootstrap key, or a modulus raise through one, is refused or returns an unexpected level, nothing shows the levels involved. The level required of the relinearization and conjugation keys depends on how many CoeffToSlot matrices the stored key holds, yet a refusal is only a fixed sentence. Please add an optional trace on stderr, switched on by setting the environment variable `OSTREL_TRACE_BOOTSTRAP`. It should show the key levels against the required one, the level each unit has on entering each linear step, and the result levels. Results and exceptions must stay as they are, and without the variable nothing is printed.

I start with `check_keyed_bootstrap_inputs`, because that is where the missing information hurts most. It passes `engine.key_level() - stages` as the required level for both `rk` and `ck`, where `stages` is the number of CoeffToSlot matrices in the stored key. The caller never chose that number directly, and the value is computed inside the call and then lost. The engine's checks throw a runtime error made of the operation name and a fixed sentence, so neither the required level nor the level the key actually has reaches the user.

Take a key level of 20, a stored key with 3 CoeffToSlot matrices, a relinearization key at level 20 and a conjugation key at level 15. Today both checks receive 17, the first one passes on level, and the second throws its fixed sentence. The user learns that something about a level is wrong, but not that 15 was compared with 17. With the trace on, a line written just before the checks ends in "relinearization key level 20, conjugation key level 15, both need at least 17", and then the same exception follows.

The obvious alternative is to put the numbers into the exception. I decide against it, because the text of every check is meant to be a fixed sentence, and callers or tests may compare it. The checks also belong to the engine and serve many other operations. A side channel that is off by default gives the numbers without touching any message, so this file can do the whole job alone.

The second gap is inside `bootstrap_unit`. `bootstrap_steps::refresh` receives three callbacks for the linear steps, and these callbacks are the only points where this function meets the intermediate texts. Each callback therefore reports the level of its text before it calls the keyed step. Writing before the call rather than after it matters: if the step throws, the last line for that unit names the step that was entered. For SlotToCoeff I report the level of `re` only, since one line per step is enough to see how the levels fall.

The first line for a unit also says whether the input is complex and whether the CoeffToSlot variant is the deferred one. Both values are already computed there as `complex` and `deferred`, and both change what happens later: the deferred case multiplies once more after the refresh, and a real input has its complex flag cleared. The closing line is written after both of those adjustments, so the level it shows is the one the caller receives.

The whole-ciphertext `bootstrap` hands its units to `on_lanes`, which may well run them side by side, so lines of different units can be mixed. For that reason every line written directly by `bootstrap_unit` carries the address of its input unit. An index would read better, but the callback only receives a pointer, and passing an index would mean changing the signature of a public operation. For the same reason each line is assembled in full and handed to `std::fputs` in a single call, so that concurrent lines should not be broken into pieces.

The trace must not change the outcome of an operation. Building a string can throw `std::bad_alloc`, so the writer is `noexcept` and swallows whatever goes wrong while it formats. This also settles ownership in `bootstrap` and `mod_raise_with`, where the result is held as a raw pointer for the moment between obtaining it and returning it. Because the writer cannot throw, that pointer cannot leak. In `bootstrap` the release still comes after `frame.finish()`, so the existing comment about that order remains true.

There is one trap in the types. `level()` on the texts returns `uint8_t`, which a stream prints as a character, so a level of 12 would come out as a form feed. Each text level is therefore cast to `int`. The two keys return `int32_t`, which prints correctly. Their levels go through a small helper that gives -1 for a null key, so that the trace does not dereference a pointer before the key check has had its turn.

For the switch I read the environment once per process into a function-local static, whose initialization is thread-safe. An unset variable, an empty value and the value "0" all leave the trace off, and any other value turns it on. A setting in the engine's configuration would be tidier in principle, but it would have to be declared elsewhere and would spread a debugging aid over the public interface. When the trace is off, the remaining cost is a few header reads and one test of a bool per line.

In the modulus raise, `mod_raise_with` serves all three overloads, so the lines placed there cover the regular, lossy and merge keys together. One line gives the unit count and the starting level, and a second gives the level after the raise. I write the first line after the checks and the move, directly before the inner `mod_raise`. If only the first line appears, the failure lies in the raise itself.

The output is somewhat repetitive for a long ciphertext. The input check runs once for the whole ciphertext and again for each unit, so a ciphertext of 4 units yields the key line 5 times. I accept that, because the unit operation can also be called on its own and needs the line there. Only levels, counts, the real or complex marking, the CoeffToSlot variant and unit addresses are written, and no coefficient is read for it.

A test should pin down three things. With the variable unset, a bootstrap writes nothing to stderr. With it set before the first traced operation in the process, a conjugation key one level too low gives a line with both its level and the required one, followed by the same exception text as without the trace. With it set and valid keys, the level in the closing line equals the level of the returned ciphertext. Since the variable is read only once, the two settings need separate processes.

@@ -1,7 +1,11 @@
 // The regular bootstrap with a stored BootstrapKey (the key's contexts and encoded stage matrices in
 // place of a rotation key, so nothing is encoded per call), and the modulus raise through the small
-// bootstrap key that a stored key holds.
+// bootstrap key that a stored key holds. With OSTREL_TRACE_BOOTSTRAP set in the environment, these
+// operations write the levels they work at to stderr.
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string_view>
 
 #include "ostrel/ckks/core/ckks_engine_core.h"
@@ -19,6 +23,38 @@
 using R = InputRequirement;
 using Owned = std::unique_ptr<UnitCiphertext>;
 
+// Whether the trace is on: the variable is set, not empty and not "0". Read once per process.
+bool bootstrap_trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("OSTREL_TRACE_BOOTSTRAP");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes "<operation name> trace: <parts>" as one line. The line goes out in a single call, since
+// units on different lanes may write at the same time. A trace that cannot be written is dropped:
+// it must not change the outcome of the operation. Levels of type uint8_t are cast to int by the
+// caller, because a stream would print them as characters.
+template <class... Parts>
+void write_bootstrap_trace(std::string_view name, const Parts&... parts) noexcept {
+    if (!bootstrap_trace_enabled()) return;
+    try {
+        std::ostringstream line;
+        line << name << " trace: ";
+        (line << ... << parts);
+        line << '\n';
+        std::fputs(line.str().c_str(), stderr);
+    } catch (...) {
+    }
+}
+
+// The level shown for a key, -1 for a null one, which is left to the checks.
+template <class Key>
+int traced_level(const Key* key) {
+    return key != nullptr ? static_cast<int>(key->level()) : -1;
+}
+
 // Shared by the unit and whole-ciphertext bootstraps, which differ in the text type alone. The
 // stored key also supplies a number here: its count of CoeffToSlot matrices decides how low the
 // other two keys may sit.
@@ -31,8 +67,13 @@
     // The stage-by-stage CoeffToSlot rescales once before each stored matrix and conjugates after
     // the last one, so the level asked of these keys lies that many below the top. With a key
     // level of 20 and 3 matrices, the level passed to both checks is 17.
-    engine.check_key_level(name, rk, engine.key_level() - stages);
-    engine.check_key_level(name, ck, engine.key_level() - stages);
+    const int needed_level = engine.key_level() - stages;
+    // Written before the checks, because the message of a refusal carries no levels.
+    write_bootstrap_trace(name, "input level ", static_cast<int>(text->level()), ", ", stages,
+                          " CoeffToSlot matrices, relinearization key level ", traced_level(rk),
+                          ", conjugation key level ", traced_level(ck), ", both need at least ", needed_level);
+    engine.check_key_level(name, rk, needed_level);
+    engine.check_key_level(name, ck, needed_level);
     engine.check_key_compatibility(name, key);
 }
 
@@ -47,7 +88,11 @@
     engine.check_requirements(frame.name(), ciphertext, {R::two_polynomials, R::coefficient_form});
     engine.check_key_compatibility(frame.name(), key);
     engine.move_operands_to_device({ciphertext, key});
-    return engine.mod_raise(ciphertext, key->small_bootstrap_key());
+    write_bootstrap_trace(frame.name(), "raising ", ciphertext->unit_count(), " unit(s) from level ",
+                          static_cast<int>(ciphertext->level()));
+    Ciphertext* const raised = engine.mod_raise(ciphertext, key->small_bootstrap_key());
+    write_bootstrap_trace(frame.name(), "raised to level ", static_cast<int>(raised->level()));
+    return raised;
 }
 
 }  // namespace
@@ -63,10 +108,22 @@
     // the caller's values were real.
     const bool complex = is_complex(ciphertext->flags()) != 0;
     const bool deferred = parameters().deferred_rescale();
+    // The input's address tells the units of one ciphertext apart in the trace.
+    const void* const unit = ciphertext;
+    write_bootstrap_trace(frame.name(), "unit ", unit, ": ", complex ? "complex" : "real", " input, ",
+                          deferred ? "deferred" : "stage-by-stage", " CoeffToSlot");
+    // Each step is traced before it runs, so the last line of a failed unit names the step it was in.
+    const auto trace_step = [&](std::string_view step, const UnitCiphertext* text) {
+        write_bootstrap_trace(frame.name(), "unit ", unit, ": ", step, " at level ", static_cast<int>(text->level()));
+    };
     Owned t = bootstrap_steps::refresh(
         *this, ciphertext, bootstrap_key->small_bootstrap_key(), relinearization_key, core().mod_raise_scale_ratio(),
-        [&](UnitCiphertext* r) { sum_sparse_slots(r, bootstrap_key); },
         [&](UnitCiphertext* r) {
+            trace_step("sparse slot sum", r);
+            sum_sparse_slots(r, bootstrap_key);
+        },
+        [&](UnitCiphertext* r) {
+            trace_step("CoeffToSlot", r);
             // Both variants return the same kind of pair, but the deferred one postpones its
             // rescaling to the end, and its result needs the extra factor applied after the
             // refresh.
@@ -74,6 +131,7 @@
                             : coeff_to_slot_with_key(r, conjugation_key, bootstrap_key);
         },
         [&](UnitCiphertext* re, UnitCiphertext* im) {
+            trace_step("SlotToCoeff", re);
             return slot_to_coeff_with_key(re, im, conjugation_key, bootstrap_key);
         });
     // Divides out the modulus raise factor in the deferred case; a factor of 8 would mean
@@ -82,6 +140,7 @@
     if (deferred) t.reset(multiply_unit(t.get(), 1.0 / static_cast<double>(CKKSEngineCore::mod_raise_factor())));
     // A real input gives a result marked real again, while the other flags keep their values.
     if (!complex) t->set_flags(flags_and(t->flags(), flags_not(data_flag::complex)));
+    trace_step("result", t.get());
     return t.release();
 }
 
@@ -98,7 +157,10 @@
     // Finishing comes before the release, so if it throws, the gathered result is still owned and
     // is freed.
     frame.finish();
-    return refreshed.release();
+    Ciphertext* const result = refreshed.release();
+    write_bootstrap_trace(frame.name(), "refreshed ", result->unit_count(), " unit(s) to level ",
+                          static_cast<int>(result->level()));
+    return result;
 }
 
 Ciphertext* CKKSEngine::mod_raise(Ciphertext* ciphertext, BootstrapKey* bootstrap_key) {
